The credits tests barely touch the limits on a credits list. A list that is too long is checked only for its length, so keeping the wrong lines would go unnoticed. No case covers a list or a name that is exactly as long as allowed, and sharing lines over the pictures is tried for three small counts only. Please cover lists and names at and just over their limits, when parsed, when read from a file and on the ending's screen. Also check that every line of a list goes with exactly one picture. The game's behaviour stays as it is.

The limits in question are two constants in the credits header: kMaxCreditLines, which is 16, and kMaxCreditText, which is 46. The present tests meet each of them once and from far away. The name case feeds 100 characters, and the list case feeds forty lines. Neither says what happens at 16 or 17 lines, or at 46 or 47 characters, and that is where an off-by-one mistake would sit.

The list case is also weak in what it compares. It builds "Role: Name 0" to "Role: Name 39" and then looks only at parse_credits(many).size(). A parser that kept the last sixteen lines, or sixteen copies of the first one, would return 16 entries as well and pass. The numbered names make the lines distinguishable, but the check never uses them.

With forty lines, the present check therefore accepts any list of 16 entries. With 17 lines, I want the result to be exactly ROLE with "Name 0" to "Name 15", with "Name 16" gone. With 16 lines nothing may be missing, and with 15 the result has 15 entries. Comparing whole lists gives all of this, because CreditLine has a defaulted operator==.

That the first lines are the ones kept is my reading of the present comment, which says that the surplus is dropped and not refused. In an ordered file, the surplus is what comes after the limit. The parser probably just stops adding lines once the list is full, so I expect the stricter comparison to hold with the program as it stands.

Several checks need the same numbered text and its expected list, so I put the loop into two small helpers, numbered_text and numbered_credits. One writes the CREDITS text and the other builds the list that it stands for. I keep them separate and do not derive the expected list by calling parse_credits, since the parser would then be checked against itself.

The list check becomes a test of its own, because it no longer fits under a name about roles and names. It runs over kMaxCreditLines - 1, kMaxCreditLines, kMaxCreditLines + 1 and three times kMaxCreditLines, which is 48 today. Writing the counts relative to the constant also removes the old condition that the limit must be at most 40. I keep the size comparison beside the list comparison, because a wrong length is then easy to read in a failure message.

For single texts, the case table already has the right shape, so I add rows there. A name of exactly 46 characters must come back whole. The same name followed by a "y" must come back as the 46 "x" characters, which shows that precisely the last character goes. A third row puts a second credit after an overlong one, because the rest of a cut line must not leak into the next line.

I leave overlong roles out of the table. The present case cuts a name, and whether a role is cut to the same length does not follow from it. A row about that would fix a behaviour that I have only guessed.

read_credits deserves the same two list lengths. Its header promises the default line only when the file cannot be read or holds no lines, so an overlong file must still give its own credits. Writing 16 and then 17 numbered lines into the temporary folder and expecting the same 16 entries both times pins that down. It costs two more small files beside the existing one-line file.

For credits_for_picture, the table covers 4, 1 and 6 lines over four pictures. The comment there gives the rule: the bounds are lines * p / 4 rounded up. For 3 lines this gives the bounds 0, 1, 2, 3 and 3, so the last picture has no credit. For 15 lines it gives 0, 4, 8, 12 and 15, and for 16 it gives 0, 4, 8, 12 and 16. I add these three rows, so the longest possible list is written out by hand.

Rows alone cannot show that no line is lost or shown twice for the other counts, so I also add a sweep over 1 to kMaxCreditLines lines and 1 to 6 pictures. Each range must start where the previous one ended, and the final end must equal the number of lines. Repeating the rounding formula in the test would be shorter, but it would only compare one copy of the arithmetic with another. The sweep states what the ending needs instead.

Two further properties follow from rounding up the bounds, and I check them in the sweep. The ranges differ by at most one line, so each size lies between lines / n and that quotient rounded up, where n is the number of pictures. The first picture always has a credit when there is at least one line. I start at one line because read_credits falls back to the default line and so does not return an empty list.

On the screen, I compare pairs of runs whose files should be read as the same list: a 46-character name against the same name with "yyy" after it, and 16 numbered lines against 17. Their strips must be equal, because runs with the same credits already have to repeat exactly. I also require the long name to differ from a one-letter name, since otherwise the first equality could hold with no name drawn at all. For the numbered lists I claim only equality. How several credits of one picture are laid out is not settled by anything I rely on, so a check of where each one stands would be a guess.

The new screen test needs five runs of the game, which is the main cost, and they are headless runs of 60 steps like the present ones. credit_strip takes a const char*, and a temporary string's c_str() lives until the call returns, so the helper needs no new parameter type. An empty strip means a failed run, so I assert that one side of each equality is not empty, because two failed runs would otherwise compare equal. The only new include is <algorithm>, for std::min.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -16,6 +17,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A CREDITS text of `count` lines that can be told apart by their numbers.
+std::string numbered_text(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += "Role: Name " + std::to_string(i) + "\n";
+  return text;
+}
+
+// The first `count` of those lines as they are read.
+std::vector<CreditLine> numbered_credits(std::size_t count) {
+  std::vector<CreditLine> lines;
+  for (std::size_t i = 0; i < count; ++i) lines.push_back({"ROLE", "Name " + std::to_string(i)});
+  return lines;
+}
 
 // Tests the credits from text to screen. parse_credits takes strings, read_credits takes real
 // paths in a temporary folder, and credits_for_picture takes only counts, so those tests need no
@@ -37,16 +52,31 @@
       {"no final newline", "Art: Ann", {{"ART", "Ann"}}},
       {"an empty role and name is no line", " : \n", {}},
       {"bytes outside the font dropped", "Art: A\tnn\x01\xc3\xa9\n", {{"ART", "Ann"}}},
+      {"a text of just the greatest length kept whole",
+       "Art: " + std::string(kMaxCreditText, 'x'),
+       {{"ART", std::string(kMaxCreditText, 'x')}}},
+      {"one character more is cut off",
+       "Art: " + std::string(kMaxCreditText, 'x') + "y",
+       {{"ART", std::string(kMaxCreditText, 'x')}}},
+      {"the rest of a cut line does not reach the next",
+       "Art: " + std::string(100, 'x') + "\nMusic: Bo\n",
+       {{"ART", std::string(kMaxCreditText, 'x')}, {"MUSIC", "Bo"}}},
       {"long texts cut to the screen",
        "Art: " + std::string(100, 'x'),
        {{"ART", std::string(kMaxCreditText, 'x')}}},
   };
   for (const Case& c : cases) EXPECT_EQ(parse_credits(c.text), c.want) << c.what;
-  // Forty well-formed lines must overfill the list: the surplus is dropped, not refused. The check
-  // can hold only while kMaxCreditLines is at most 40.
-  std::string many;
-  for (int i = 0; i < 40; ++i) many += "Role: Name " + std::to_string(i) + "\n";
-  EXPECT_EQ(parse_credits(many).size(), kMaxCreditLines);
+}
+
+TEST(Credits, ALongListKeepsItsFirstLines) {
+  // A list up to the limit is kept whole. Beyond it the surplus at the end is dropped, not refused.
+  for (const std::size_t count : {kMaxCreditLines - 1, kMaxCreditLines, kMaxCreditLines + 1,
+                                  3 * kMaxCreditLines}) {
+    const std::size_t kept = std::min(count, kMaxCreditLines);
+    const std::vector<CreditLine> lines = parse_credits(numbered_text(count));
+    EXPECT_EQ(lines.size(), kept) << count << " lines";
+    EXPECT_EQ(lines, numbered_credits(kept)) << count << " lines";
+  }
 }
 
 TEST(Credits, AnUnreadableOrEmptyFileGivesTheDefaultLine) {
@@ -60,6 +90,11 @@
   EXPECT_EQ(read_credits(dir + "/empty"), fallback);
   std::ofstream(dir + "/one") << "Art: Ann\n";
   EXPECT_EQ(read_credits(dir + "/one"), (std::vector<CreditLine>{{"ART", "Ann"}}));
+  // A file with too many lines is still a good one: its own credits, not the default line.
+  std::ofstream(dir + "/full") << numbered_text(kMaxCreditLines);
+  EXPECT_EQ(read_credits(dir + "/full"), numbered_credits(kMaxCreditLines));
+  std::ofstream(dir + "/over") << numbered_text(kMaxCreditLines + 1);
+  EXPECT_EQ(read_credits(dir + "/over"), numbered_credits(kMaxCreditLines));
   fs::remove_all(dir);
 }
 
@@ -73,12 +108,36 @@
       {4, {{0, 1}, {1, 2}, {2, 3}, {3, 4}}},
       {1, {{0, 1}, {1, 1}, {1, 1}, {1, 1}}},
       {6, {{0, 2}, {2, 3}, {3, 5}, {5, 6}}},
+      {3, {{0, 1}, {1, 2}, {2, 3}, {3, 3}}},
+      {15, {{0, 4}, {4, 8}, {8, 12}, {12, 15}}},
+      {16, {{0, 4}, {4, 8}, {8, 12}, {12, 16}}},
   };
   for (const Case& c : cases)
     for (int p = 0; p < 4; ++p) {
       const CreditRange r = credits_for_picture(c.lines, p, 4);
       EXPECT_EQ(r.first, c.want[p].first) << c.lines << " lines, picture " << p;
       EXPECT_EQ(r.last, c.want[p].last) << c.lines << " lines, picture " << p;
+    }
+}
+
+TEST(Credits, EveryLineGoesWithExactlyOnePicture) {
+  // From one line on: read_credits gives the default line rather than an empty list.
+  for (std::size_t lines = 1; lines <= kMaxCreditLines; ++lines)
+    for (int pictures = 1; pictures <= 6; ++pictures) {
+      SCOPED_TRACE(std::to_string(lines) + " lines, " + std::to_string(pictures) + " pictures");
+      const std::size_t n = static_cast<std::size_t>(pictures);
+      std::size_t next = 0;  // the first line that no picture has had yet
+      for (int p = 0; p < pictures; ++p) {
+        const CreditRange r = credits_for_picture(lines, p, pictures);
+        EXPECT_EQ(r.first, next) << "picture " << p;
+        ASSERT_LE(r.first, r.last) << "picture " << p;
+        // Even shares: the quotient rounded down or up.
+        EXPECT_GE(r.last - r.first, lines / n) << "picture " << p;
+        EXPECT_LE(r.last - r.first, (lines + n - 1) / n) << "picture " << p;
+        next = r.last;
+      }
+      EXPECT_EQ(next, lines);
+      EXPECT_GT(credits_for_picture(lines, 0, pictures).last, 0u) << "no credit at the start";
     }
 }
 
@@ -150,4 +209,21 @@
   EXPECT_NE(none, ann);
 }
 
+TEST_F(EndingOnItsData, WhatIsOverTheLimitsDoesNotChangeTheScreen) {
+  const std::string longest = "Art: " + std::string(kMaxCreditText, 'x');
+  const auto whole = credit_strip((longest + "\n").c_str());
+  const auto cut = credit_strip((longest + "yyy\n").c_str());
+  const auto letter = credit_strip("Art: x\n");
+  ASSERT_FALSE(whole.empty());
+  ASSERT_FALSE(letter.empty());
+  EXPECT_EQ(whole, cut);
+  // Without this the strips above could be equal because no name was drawn.
+  EXPECT_NE(whole, letter);
+
+  const auto full = credit_strip(numbered_text(kMaxCreditLines).c_str());
+  const auto over = credit_strip(numbered_text(kMaxCreditLines + 1).c_str());
+  ASSERT_FALSE(full.empty());
+  EXPECT_EQ(full, over);
+}
+
 }  // namespace
